In the Averaging dialog, the count field and its arrows are laid out as one spin control, but only clicks on the arrows step the count. Up, Down, Page Up, Page Down and the mouse wheel should step it as well: one count for Up, Down or a wheel notch, and ten for Page Up, Page Down or a notch with Ctrl held. These steps should reach the document and stay within limits just as the arrows do. The bar's thumb should also follow a valid typed count, which today leaves it where it was. This spares the user a lot of clicking on small arrows.

The constructor makes a line edit and a vertical scroll bar, and its layout comment calls the result one spin control. The signals connected there are `textChanged` on the edit and `actionTriggered` on the bar, so the count changes by typing or through the bar. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, and it ignores the wheel. Someone who has just typed a number therefore has to move to the arrows to adjust it, and going from 100 to 150 by stepping takes fifty arrow steps.

There is a second, smaller mismatch in `OnEditChanged`. When a typed count is valid, it calls `m_doc.SetAveraging(value)` and returns without touching `m_pScroll`. The thumb therefore keeps its old position after typing, whereas `StepBy` ends by calling `setSliderPosition`. If the two widgets are to act as one control, both paths should leave the bar at the same count.

The keys and the wheel must be caught before the child widgets handle them. The usual ways would be an `eventFilter` override on the dialog or a subclass of the edit. The override needs a declaration in the class, and a subclass of the edit would not catch the wheel over the bar. A small `QObject` in this source file, owned by the dialog and installed on both widgets, covers both and leaves the class declaration as it is. Replacing the pair with a `QSpinBox` would be the more obvious design, but `Edit()` and `ScrollBar()` are public accessors returning a `QLineEdit*` and a `QScrollBar*`, so that would break the interface.

The filter does not write the text or call the document itself. It only works out a signed step and passes it to `StepBy`, which is public and documented as staying within 1..1000. `StepBy` sets the text, and its comment says that this runs `OnEditChanged`, which hands the count to the document. Keys, wheel and arrows therefore share one path, and Cancel should need nothing new, because these steps are applied just as the arrow steps are. An existing test already calls `StepBy(-1)`, and that call keeps its meaning.

For the keys I accept only presses without modifiers, apart from `Qt::KeypadModifier`, which the numeric keypad sets and which arrow keys also carry on macOS. Shift, Ctrl and Alt combinations pass through, as does every key other than the four. Home and End in particular remain cursor movement in the edit, which a user correcting digits needs. Holding a key down repeats the step, because auto-repeat arrives as further `KeyPress` events.

The wheel needs more care, because a touchpad or a high-resolution wheel sends fractions of a notch. A full notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. The filter adds up the turns, steps once per whole notch and keeps the remainder. When the direction reverses, it drops the remainder, so a small movement back does not first have to cancel what was left over. A partial notch is consumed even though it does not step yet, since otherwise the bar would apply its own wheel handling to it. A purely horizontal turn has a vertical delta of 0 and passes on untouched.

For a typed count, `OnEditChanged` now calls `setSliderPosition(value)` after `SetAveraging`. Moving the slider from code makes Qt emit `actionTriggered` with a move action, so `OnScrollAction` runs once inside the call. `StepBy` already causes that today, and the edit already holds the new text at that moment, so the handler should find the same count and settle; this is worth confirming in a test. The call at the end of `StepBy` has to stay. At a limit the text does not change, so `textChanged` is not emitted, yet an arrow click has already moved the bar and must be corrected. I note that reason beside the call, because it could now look redundant.

Suppose the field holds 100 and Page Up is pressed. Under the present lines the line edit ignores the key, and both the text and the document stay at 100. With the filter, `KeyDelta` gives 10, `StepBy(10)` sets the text to 110, and `OnEditChanged` passes 110 to the document and moves the thumb there. At 995 the same key gives 1000, since `StepBy` stays within 1..1000.

For the wheel, take a field at 100 and two events of 60 each. The first leaves a remainder of 60 and no step; the second reaches 120 and raises the count to 101. A single event of -240 lowers it by 2, and with Ctrl held it lowers it by 20. For typing, entering 500 in a dialog opened at 100 currently leaves the thumb at 100, while afterwards it is at 500.

Tests should send key presses to `Edit()` and check the text, the document's count and the bar's value for all four keys, including a press at each limit. They should also send two half notches, a reversal after a half notch and a Ctrl notch, over both the edit and the bar. One case should type a valid count and compare `ScrollBar()->value()` with it, and another should step by key and then call `reject()`, expecting the document to return to `KeptCount()`.

@@ -1,6 +1,7 @@
 /*
  * Lets the user set the document's averaging count through a line edit paired with a vertical
- * scroll bar that serves as spin arrows. Each valid entry, typed or stepped, goes straight to the
+ * scroll bar that serves as spin arrows; the Up, Down, Page Up and Page Down keys and the mouse
+ * wheel step the count too. Each valid entry, typed or stepped, goes straight to the
  * document through OnEditChanged, and reject puts back the count read here.
  */
 #include "document/frame/averagingdlg.h"
@@ -12,11 +13,73 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The counts stepped by Page Up and Page Down, and by a wheel notch with Ctrl held.
+constexpr int PAGE_STEP = 10;
+
+// Steps the dialog's count from the keyboard and the mouse wheel, through StepBy as the arrows
+// do. One filter watches both the edit and the bar, which together are the spin control.
+class CStepFilter : public QObject {
+public:
+    explicit CStepFilter(CAveragingDlg& dlg) : QObject(&dlg), m_dlg(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int delta = KeyDelta(*static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                m_dlg.StepBy(delta);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const auto& wheel = *static_cast<QWheelEvent*>(event);
+            if (wheel.angleDelta().y() != 0) {
+                // Part of a notch is taken too, or the bar would act on it by itself.
+                const int delta = WheelDelta(wheel);
+                if (delta != 0) m_dlg.StepBy(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step. The keypad flag is no modifier the user holds.
+    static int KeyDelta(const QKeyEvent& key) {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PAGE_STEP;
+        case Qt::Key_PageDown: return -PAGE_STEP;
+        default: return 0;
+        }
+    }
+
+    // Whole notches only; the rest waits for the next turn in the same direction.
+    int WheelDelta(const QWheelEvent& wheel) {
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = wheel.angleDelta().y();
+        if ((turn > 0) != (m_nTurned > 0)) m_nTurned = 0;
+        m_nTurned += turn;
+        const int notches = m_nTurned / notch;
+        m_nTurned %= notch;
+        return (wheel.modifiers() & Qt::ControlModifier) ? notches * PAGE_STEP : notches;
+    }
+
+    CAveragingDlg& m_dlg;
+    int m_nTurned = 0; // the wheel's turn not yet stepped
+};
+
+} // namespace
 
 CAveragingDlg::CAveragingDlg(CZelkDoc& doc, QWidget* parent) : QDialog(parent), m_doc(doc) {
     setWindowTitle(QStringLiteral("Averaging"));
@@ -30,6 +93,9 @@
     QDialogButtonBox* buttons = vantrel::OkCancelButtons(this, nullptr, QStringLiteral("Ok"));
     connect(m_pEdit, &QLineEdit::textChanged, this, &CAveragingDlg::OnEditChanged);
     connect(m_pScroll, &QScrollBar::actionTriggered, this, &CAveragingDlg::OnScrollAction);
+    auto* stepFilter = new CStepFilter(*this);
+    m_pEdit->installEventFilter(stepFilter);
+    m_pScroll->installEventFilter(stepFilter);
 
     // The arrows sit against the field they step, as tall as it is: one spin control.
     m_pScroll->setFixedSize(m_pScroll->sizeHint().width(), m_pEdit->sizeHint().height());
@@ -52,6 +118,8 @@
     // Setting the text runs OnEditChanged, and that call is what hands the new count to the
     // document.
     m_pEdit->setText(QString::number(value));
+    // At a limit the text stays the same and OnEditChanged does not run, but an arrow has still
+    // moved the bar, so the thumb is put back here.
     m_pScroll->setSliderPosition(value);
 }
 
@@ -78,6 +146,8 @@
     const int value = text.toInt(&ok);
     if (ok && value >= MIN_AVERAGE && value <= MAX_AVERAGE) {
         m_doc.SetAveraging(value);
+        // The thumb follows a typed count as it does a stepped one.
+        m_pScroll->setSliderPosition(value);
         return;
     }
     // An entry that does not parse or is out of range, such as letters, is replaced by the
